The Y4M benchmarks time packing into Y'CbCr planes from BGRA frames only. IR_PackYUVPlanes also accepts VUYA 4:4:4 frames, whose samples need no colour matrix, and a slowdown there would go unnoticed. Time that source as well, at 1920x1080 into both 4:2:0 and 4:4:4 planes, so its cost can be read beside the BGRA one. The existing benchmarks keep their names and arguments.

The list at the top names two conversions, BGRA to planar 4:2:0 and 4:4:4, and planar 4:2:0 back to BGRA. On the packing side, BM_BGRAToPlanes_ImageRenderer is registered with the arguments 1 and 0. IR_PackYUVPlanes is documented to take a second source format, kIR_PixelFormat_VUYA_4444_8u, for which the samples go through as they are and only alpha is dropped. That is different work from the BGRA case, since no matrix is applied, so it probably runs through different inner loops. A regression in it would not show in any BGRA figure.

I add a separate benchmark, BM_VUYAToPlanes_ImageRenderer, instead of giving the BGRA one a second argument for the format. A second argument would change the registered names, and anyone comparing results across runs by name would lose the match. The new benchmark uses the same two arguments with the same meaning, 1 for 4:2:0 and 0 for 4:4:4, so the two sets of figures line up directly. It also makes its source with RandomBytes at the same byte count, and VUYA has four bytes per pixel just as BGRA has. The frame size, the source stride and the planes therefore match, and the format word is the only difference in the call.

Two pixels show what is being timed. Take the source bytes 100, 120, 200, 77. Read as BGRA they are blue 100, green 120, red 200, and with the BT.709 factors the luma code comes out as 132. Read as VUYA the same bytes give Y 200, Cb 120 and Cr 100 with no arithmetic. With argument 1 the chroma still has to be averaged: U samples 10, 11, 12 and 14 in a 2x2 block give (47 + 2) / 4, which is 12. So argument 0 measures a plain split into planes, and argument 1 adds the chroma reduction. Random bytes are valid input here, because the samples are passed on and not interpreted. The inMatrix601 argument has no effect for this format, and I pass false as for BGRA.

I leave out a libswscale counterpart. Whether a packed VUYA input is available probably depends on the installed version of the library, and a benchmark that fails to build on an older one costs more than the comparison is worth. The opening comment says that the conversions run beside libswscale, so the new entry there has to state that this one runs alone and is meant to be read against the BGRA figures.

There is no result to assert in a benchmark. What to check is that the run lists the new name with both arguments and that the BGRA names are unchanged. The exact plane values belong in a unit test of IR_PackYUVPlanes; whether one already covers VUYA still has to be checked.

@@ -2,6 +2,9 @@
 // 1920x1080 frames in the same run, single-threaded, buffers made once:
 // - BGRA to planar 4:2:0 and 4:4:4 (the Y4M writer): IR_PackYUVPlanes
 //   against sws_scale to YUV420P / YUV444P;
+// - VUYA 4:4:4 to the same planes: IR_PackYUVPlanes alone, without a
+//   libswscale counterpart. The samples need no colour matrix, so this is
+//   read against the BGRA figures of IR_PackYUVPlanes;
 // - planar 4:2:0 to BGRA (the Y4M source): IR_ConvertYUV420Planes against
 //   sws_scale from YUV420P.
 
@@ -88,6 +91,26 @@
 }
 BENCHMARK(BM_BGRAToPlanes_ImageRenderer)->Arg(1)->Arg(0);
 
+void BM_VUYAToPlanes_ImageRenderer(benchmark::State& state)
+{
+    // Registered with 1 (4:2:0) and 0 (4:4:4), like the BGRA benchmark, so the figures line up.
+    // With 0 the samples are only split into planes; with 1 the chroma is averaged as well.
+    const bool subsampled = state.range(0) != 0;
+    // VUYA has four bytes per pixel too, so this is the same frame of bytes as the BGRA source.
+    // The samples are passed on as they are, so any byte value is valid input.
+    const std::vector<std::uint8_t> vuya = RandomBytes(std::size_t{kWidth} * kHeight * 4);
+    Planes planes(subsampled);
+    for (auto _ : state)
+    {
+        // The matrix argument has no effect here: the source is Y'CbCr already.
+        IR_PackYUVPlanes(vuya.data(), kWidth * 4, kIR_PixelFormat_VUYA_4444_8u, false,
+                         planes.mY.data(), kWidth, planes.mCb.data(), planes.mChromaWidth,
+                         planes.mCr.data(), planes.mChromaWidth, subsampled, kWidth, kHeight);
+        benchmark::DoNotOptimize(planes.mCr.data());
+    }
+}
+BENCHMARK(BM_VUYAToPlanes_ImageRenderer)->Arg(1)->Arg(0);
+
 void BM_BGRAToPlanes_Swscale(benchmark::State& state)
 {
     const bool subsampled = state.range(0) != 0;
